When a file changes between the first answer and the whole-file request, the report only says "size or validator". Name the size, ETag or Last-Modified that differs, with both values, wherever both answers give one, so the operator can tell a replaced file from servers out of step.

When engine::checkResponse returns Verdict::changed, headFits sets state.problem to one fixed text, "changed while it was checked (size or validator)". The operator learns that something differs, but not what. A new size suggests that the file was replaced, while an ETag that differs at the same size may only mean that two mirrors behind one address disagree. Both sides are at hand in headFits: the identity from the first answer is a parameter, and engine::identityOf gives the identity that the new head describes.

I compare the two identities in a small helper next to headFits and append what differs to the existing text. The verdict stays with checkResponse, because a second decision here could drift from the downloader's rules; the helper only describes a change already found. I keep the present wording as the start of the line, so anything that searches for it still finds it. The ETag and Last-Modified come from the server, so they go through printable, which escapes odd bytes and cuts long values short. An ETag normally brings its own quotes, so it needs no second pair, whereas a Last-Modified date contains a comma and is quoted.

Suppose the first answer gave size 1000 and ETag "a", and the whole-file head gives 1200 and "b". If checkResponse calls that changed, as it probably does, the problem today is the fixed text alone. It becomes: changed while it was checked (size or validator): size 1200 instead of 1000, ETag "b" instead of "a". With equal sizes and only the ETag differing, the size part is left out.

A head that does not tell its size has size -1 in its identity, so no size is reported for it. A validator that is empty on either side is skipped too. If nothing can be named, the helper returns an empty string and the line reads as it does now. A test should pin down a size change, a validator change at equal size, both together, and the fallback to the bare text.

@@ -73,6 +73,27 @@
            std::chrono::seconds(std::max<std::int64_t>(size, 0) / kSlowestHashBytesPerSecond);
 }
 
+// What the whole file's head tells differently from the first answer, to follow the report line's
+// text; empty when no value that both of them gave differs.
+std::string differences(const engine::FileIdentity& now, const engine::FileIdentity& before) {
+    std::string shown;
+    const auto add = [&](const std::string& what, const std::string& is, const std::string& was) {
+        shown += (shown.empty() ? ": " : ", ") + what + " " + is + " instead of " + was;
+    };
+    if (now.size >= 0 && now.size != before.size) {
+        add("size", std::to_string(now.size), std::to_string(before.size));
+    }
+    // An ETag brings its own quotes.
+    if (!now.etag.empty() && !before.etag.empty() && now.etag != before.etag) {
+        add("ETag", printable(now.etag), printable(before.etag));
+    }
+    if (!now.lastModified.empty() && !before.lastModified.empty() &&
+        now.lastModified != before.lastModified) {
+        add("Last-Modified", quoted(now.lastModified), quoted(before.lastModified));
+    }
+    return shown;
+}
+
 // The head of the whole file must describe the file the first answer did.
 bool headFits(const engine::ResponseHead& head, const engine::FileIdentity& identity,
               HashState& state) {
@@ -82,7 +103,8 @@
     // is judged against the identity the first answer gave.
     const auto verdict = engine::checkResponse(head, {}, identity);
     if (verdict == engine::Verdict::changed) {
-        state.problem = "changed while it was checked (size or validator)";
+        state.problem = "changed while it was checked (size or validator)" +
+                        differences(engine::identityOf(head), identity);
     } else if (verdict != engine::Verdict::accept) {
         state.problem = "answers the whole file with status " + std::to_string(head.status) +
                         (head.encoded ? ", encoded" : "");
